When a run started through `runProgram` goes wrong, the test log explains little. A program that could not be started gets the same status -1 as one that passed its time limit, and the output of a timed-out run is lost. The `write` helper ignores an incomplete write, and `read` turns an unreadable file into empty bytes. Please give a failed start its own status and keep the output of timed-out runs. Both file helpers should report the file and the reason. The plot document, vector precision and FIFO input tests should name the command, how it ended and what it printed.

`runProgram` treats every false return from `waitForFinished` as a hanging run. It kills the process, waits, and returns the default `Outcome`, whose status is -1 and whose `out` and `err` are empty. The comment on `status` says that -1 means the program was still running at the time limit.

That comment is only partly true. `waitForFinished` also returns false when the process never started, for example because the path in `PLOTVANE_EXECUTABLE` does not exist or the file is not executable. Such a run comes back at once with -1, and the log points at a hang that did not happen. `QProcess` knows the difference, because `error()` is then `QProcess::FailedToStart` and `errorString()` holds the system's reason, but both are dropped together with the local `process`.

A real timeout loses information too. Whatever the program wrote to stderr before it got stuck is usually the best hint about where it stopped, and the early return skips the two reads that would collect it. So the outcome that most needs an explanation is the one that carries none.

I give a failed start the status -3 and keep -1 and -2 with their present meanings. The program's own exit statuses in `ExitStatus` run from 0 to 3, so a negative value cannot be mistaken for one of them. A comparison with an expected exit status that failed on -1 also fails on -3, so no check becomes weaker.

The alternative is to call `ADD_FAILURE` inside `runProgram` as soon as the start fails. I decide against it because `options.inChild` lets a test change the child before exec, and a tight resource limit set there can probably prevent the start on purpose. A caller that expects some runs to fail has to receive that as an outcome and judge it. The helper therefore records the reason in `problem` and leaves the verdict to the test.

The new `problem` member holds a short phrase for the three endings without an exit code: could not be started, was still running after the limit, or was ended by a signal. It stays empty after a normal exit, even when the exit code is not zero, because that code already says what happened. The `command` member keeps the arguments, which matters when the call is written inside the assertion or runs in a loop.

For the signal case I do not print a signal number. Qt documents `exitCode()` as valid only after `NormalExit`, and the present comment already says that the code would mean nothing there. A phrase without a number is less detailed, but it is true on every Qt version.

The tests need one place that turns an `Outcome` into a message. `endedWith` returns a `::testing::AssertionResult`, which is the form that `ASSERT_TRUE` and `EXPECT_TRUE` print by themselves. It also fits where the run is created inside the assertion, as in the exports of `page.svg` and `page.pdf`. Streaming `run.err.toStdString()` after an `EXPECT_EQ` needs a named variable every time, and it still says nothing about a timeout or a failed start.

Take the FIFO input test with its limit of 10000 milliseconds, and suppose `--describe` waits for a writer. Today the status check reports -1 against 1 and `err` is empty, even if the program printed a warning first. With the new lines the failure says that `plotvane --describe` with that path was still running after 10000 ms instead of exiting with 1, followed by the stderr and stdout collected up to the kill. If the executable is missing, the same check says that the program could not be started and adds Qt's error text, where today it shows the same -1.

The plot document test has a gap of its own. It checks `fromDocument.status` but never `fromData.status`, so a failing describe of the data file leaves `expected` as an empty object. The test then fails later on a comparison of JSON values, far from the cause. Checking `fromData` before the JSON is parsed puts the failure where it belongs. This should hold with the program as it stands, since the test already requires both descriptions to agree.

`write` checks that the file opens, but it ignores the result of `f.write(bytes)`. If the temporary directory is full, the test continues with a truncated input and blames the program for the result. Comparing the returned count with `bytes.size()` is not enough, because `QFile` buffers small writes and the error may only appear when the buffer is emptied. I therefore call `flush()` as well and report `errorString()` if either step fails. The path is still returned, as the helper's comment promises.

`read` returns an empty array for a file it cannot open and relies on the comparison to fail. That produces a mismatch against nothing, without the file name, and a caller that only loops over the lines of the result, as the `page.pdf` check does, sees nothing wrong at that point. I make it add a failure with the name and the reason, and I also check `error()` after `readAll()`, since that call returns whatever it had when an error struck. This relies on callers reading only files that should exist, which probably holds, because the tests use `QFile::exists` for absence.

Output is cut to the first 1000 bytes of each stream in the message. An export to stdout can be a whole picture, and the error lines of this program are short, so the limit keeps the log readable without hiding a message. An empty stream is shown as `(empty)`, so that silence is distinguishable from output that was not recorded.

No new test case is needed, because the changes concern what a failing check says and which setup errors are noticed. The expected exit statuses stay 0 for the exports and descriptions and 1 for the refused FIFO. The comment on `status` and the one above `runProgram` both have to change, as the first omits the failed start and the second promises empty output after a timeout. What is worth confirming by hand is the wording for a missing executable and for a very short `timeoutMs`, since a healthy suite never prints either.

@@ -151,9 +151,12 @@
 
 struct Outcome
 {
-    int status = -1; // -1: still running at the time limit; -2: ended by a signal
+    // -1: still running at the time limit; -2: ended by a signal; -3: could not be started
+    int status = -1;
     QByteArray out;
     QByteArray err;
+    QString command; // the arguments, for messages
+    QString problem; // why there is no exit status; empty after a normal exit
     // The last line on stderr, without the line break.
     QByteArray lastErrLine() const { return err.trimmed().split('\n').last(); }
 };
@@ -168,8 +171,10 @@
 };
 
 // Starts the built executable with the arguments and waits for it. On a timeout it kills the
-// process, waits for it to end and returns status -1 with empty output, so a hanging run fails the
-// status checks instead of blocking the suite.
+// process, waits for it to end and returns status -1 with what was printed until then, so a hanging
+// run fails the status checks instead of blocking the suite. A program that cannot be started gives
+// status -3 and the reason; the test is not failed here, since a modifier such as a tight resource
+// limit may prevent the start on purpose.
 Outcome runProgram(const QStringList& args, const RunOptions& options = {})
 {
     QProcess process;
@@ -189,16 +194,49 @@
         process.setChildProcessModifier(options.inChild);
     process.start(QStringLiteral(PLOTVANE_EXECUTABLE), args);
     Outcome run;
+    run.command = args.join(QLatin1Char(' '));
     if (!process.waitForFinished(options.timeoutMs)) {
+        // Waiting also fails at once when there is no process to wait for.
+        if (process.error() == QProcess::FailedToStart) {
+            run.status = -3;
+            run.problem = QStringLiteral("could not be started: ") + process.errorString();
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    // A run ended by a signal gets -2 instead of an exit code that would mean nothing.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        run.problem = QStringLiteral("was still running after %1 ms").arg(options.timeoutMs);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    } else {
+        // A run ended by a signal gets -2 instead of an exit code that would mean nothing.
+        run.status = -2;
+        run.problem = QStringLiteral("was ended by a signal");
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// Passes when the run exited with the expected status. Otherwise the failure names the command,
+// how it ended and the start of what it printed, which comparing the bare status leaves out.
+::testing::AssertionResult endedWith(int expected, const Outcome& run)
+{
+    if (run.status == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "plotvane " << run.command.toStdString();
+    if (run.problem.isEmpty())
+        failure << " exited with " << run.status << " instead of " << expected;
+    else
+        failure << ' ' << run.problem.toStdString() << " instead of exiting with " << expected;
+    // Cut short, because an export to stdout can be a whole picture.
+    const auto show = [&](const char* stream, const QByteArray& bytes) {
+        failure << '\n' << stream << ": ";
+        failure << (bytes.isEmpty() ? std::string("(empty)") : bytes.left(1000).toStdString());
+    };
+    show("stderr", run.err);
+    show("stdout", run.out);
+    return failure;
 }
 
 // Path of a file in the examples directory, whose location is fixed at build time.
@@ -215,20 +253,40 @@
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     // Writes the bytes to a file of that name in the temporary directory and returns its full
-    // path; a failed open is reported, but the path is still returned.
+    // path; a failed open or an incomplete write is reported with its reason, but the path is still
+    // returned.
     QString write(const char* name, const QByteArray& bytes) const
     {
         QFile f(path(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return f.fileName();
+        }
+        // Small writes are buffered, so an error may show only when the buffer is flushed.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write all of " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+        }
         return f.fileName();
     }
-    // A missing or unreadable file reads as empty, which the comparisons then report as a
-    // mismatch.
+    // For files that must exist: one that is missing or unreadable is reported with the reason, and
+    // what could be read of it is returned.
     static QByteArray read(const QString& file)
     {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        // readAll() does not tell an error from the end of the file.
+        if (f.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read all of " << file.toStdString() << ": "
+                          << f.errorString().toStdString();
+        }
+        return bytes;
     }
     // Hidden and system entries are listed too, so a leftover temporary or dot file shows up in
     // the comparison.
@@ -434,10 +492,12 @@
 TEST_F(ProgramTest, ExportADataFileAsAPlotDocument)
 {
     const QString data = example("power-law.dat");
-    ASSERT_EQ(runProgram({QStringLiteral("--export"), path("plot.pvn"), data}).status, 0);
+    ASSERT_TRUE(endedWith(0, runProgram({"--export", path("plot.pvn"), data})));
     const Outcome fromData = runProgram({QStringLiteral("--describe"), data});
+    // Checked before the comparison, which would otherwise blame the document for it.
+    ASSERT_TRUE(endedWith(0, fromData));
     const Outcome fromDocument = runProgram({QStringLiteral("--describe"), path("plot.pvn")});
-    ASSERT_EQ(fromDocument.status, 0) << fromDocument.err.toStdString();
+    ASSERT_TRUE(endedWith(0, fromDocument));
     const QJsonObject expected = QJsonDocument::fromJson(fromData.out).object();
     const QJsonObject actual = QJsonDocument::fromJson(fromDocument.out).object();
     // Equal objects and data files in both descriptions show that the document keeps the plot; the
@@ -504,7 +564,8 @@
     for (int i : {0, 1}) {
         const QString dpi = i == 0 ? QStringLiteral("100") : QStringLiteral("300");
         SCOPED_TRACE(dpi.toStdString());
-        ASSERT_EQ(runProgram({"--export", path("page.svg"), "--dpi", dpi, data}).status, 0);
+        ASSERT_TRUE(
+            endedWith(0, runProgram({"--export", path("page.svg"), "--dpi", dpi, data})));
         const QString svg = QString::fromUtf8(read(path("page.svg")));
         const auto attribute = [&](const char* name) {
             return QRegularExpression(QStringLiteral("%1=\"([^\"]*)\"").arg(QLatin1String(name)))
@@ -533,7 +594,8 @@
         }
         EXPECT_TRUE(found) << svg.left(2000).toStdString();
 
-        ASSERT_EQ(runProgram({"--export", path("page.pdf"), "--dpi", dpi, data}).status, 0);
+        ASSERT_TRUE(
+            endedWith(0, runProgram({"--export", path("page.pdf"), "--dpi", dpi, data})));
         // Apart from the time it was made.
         for (const QByteArray& line : read(path("page.pdf")).split('\n')) {
             if (!line.contains("/CreationDate"))
@@ -666,7 +728,7 @@
         SCOPED_TRACE(args.join(' ').toStdString());
         // The 10 second limit turns waiting for a writer into a failed status instead of a hang.
         const Outcome run = runProgram(args, {.timeoutMs = 10000});
-        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(endedWith(1, run));
         EXPECT_TRUE(run.err.contains("Not able to open file as data file"))
             << run.err.toStdString();
     }
